readFileVersion answers "0.0.0.0" for a missing file, a non-ELF file, a damaged section table, an absent ".fileversion" section and a text that is too short, and it leaves no trace of which one applied. Anyone looking into a wrong version in the update centre has to take the file apart by hand. Each time the function falls back to "0.0.0.0", we want a debug message with the file's path and the reason, under the logging category "plat.fileversion". The messages should stay off until someone enables them, and the returned versions must not change.

The weakness is that many different failures collapse into one answer. Inside sectionText each failed check returns std::nullopt, and readFileVersion turns an empty optional into the string "0.0.0.0". A failed open and a text shorter than two characters give that same string. By the time the caller has its result, the reason is gone, and nothing has been written anywhere on the way.

That matters because the reasons call for different responses. A file that cannot be opened points to a path or permission problem, a missing ".fileversion" section points to the build step that should embed it, and an unreadable section table points to a truncated or damaged file. The updater hands the result of readFileVersion straight on, so the reason can only be recorded here.

I want the message to come from the check that fails, because only that check knows what went wrong. Logging inside readAt would be less code, but readAt sees just an offset and a size. It cannot say whether it was fetching the ELF header, the section table or the version text, whereas the code that calls it can. So readAt stays silent and sectionText names the part that could not be read.

Most of these checks are one-line returns, and I would like to keep them that way. A small helper, reject, takes the file and a fixed reason, logs both and returns std::nullopt, so a check can still log and leave in one statement. The alternative is to pass a reason back to readFileVersion through an extra parameter or a richer result type. That would put the logging in one place, but it changes the shape of sectionText for the sake of a debug line, and the numbers behind a failure would have to travel back as well.

The level needs some thought. A file without a version is an ordinary answer for this function, and a fuzz target also calls it, probably with mostly broken input. Warnings would flood that run and bother users who have no problem to solve. I therefore log at debug level in a category whose default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables "plat.fileversion.debug". While it is off, qCDebug skips the streaming expression, so no message is formatted.

Two of the present conditions join causes that deserve separate reasons. A section table offset of 0 means there is no table at all, while an entry size below the minimum means the headers are malformed, so each gets its own check and message. The name table condition also mixes a missing field with a size above kMaxNameTable, and I split that too. In both places the same inputs are still refused, because each half of the old condition still returns an empty result.

For the section count check a fixed sentence is not enough, since it covers a zero count, a count above kMaxSections and a name table index outside the count. Take a file where shnum is 30 and shstrndx is 40. Today 40 >= 30 makes the function return std::nullopt silently, and the caller gets "0.0.0.0". With the change the caller gets the same string, and the log shows the path followed by "bad section count 30 or name-table index 40", which makes it plain that the index is the faulty value.

The search loop has a quieter problem. A section whose name index lies outside the name table is passed over, so a file with damaged names ends up looking like a file that never had the section. I count those sections in unnamed and report the count next to shnum when the search finds no match. With 30 sections of which 30 have a bad name index, the message points to damage; with 0 of them, it suggests that the version was never embedded. The loop still moves on to the next section exactly as before.

In readFileVersion the open failure gains QFile's errorString, which separates a missing file from a denied one. The combined test on text becomes two: an empty optional has already been logged in sectionText, so it just returns none, and only a short text logs there. For a section holding "7", size() is 1, so the result today is "0.0.0.0" with no explanation; afterwards the result is the same and the log quotes "7" as too short. Each rejected file therefore gives one message rather than two.

The existing expectations on returned versions should hold untouched. A new test could enable the category with a filter rule, install a message handler, and check that a missing file, a text file and an ELF file without the section each give exactly one message containing the path, with a different reason for each. It should also check that nothing arrives under the default rules. I would keep such a test to a distinctive word per reason, so that the wording can still be improved later.

@@ -1,7 +1,9 @@
 #include "platform/fileversion.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,16 @@
 constexpr qint64 kMaxSections = 1 << 20;
 // Limits what a damaged size field can make the reader load into memory.
 constexpr qint64 kMaxNameTable = 16 << 20;
+
+// Silent by default, because a file without a version is an ordinary answer here. The logging rule
+// "plat.fileversion.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFileVersion, "plat.fileversion", QtInfoMsg)
+
+// Logs why the file gives no version and returns the empty result for the caller to pass on.
+std::nullopt_t reject(const QFile& f, const char* reason) {
+    qCDebug(lcFileVersion) << f.fileName() << reason;
+    return std::nullopt;
+}
 
 // Bounded reads of the header fields in the file's byte order.
 class Fields {
@@ -63,30 +75,33 @@
     const std::optional<QByteArray> ident = readAt(f, 0, 16);
     if (!ident || !ident->startsWith("\x7f"
                                      "ELF"))
-        return std::nullopt;
+        return reject(f, "is not an ELF file");
     // Byte 4 gives the class, 1 for 32 bit and 2 for 64 bit; byte 5 the byte order, 1 for
     // little-endian and 2 for big-endian.
     const char cls = (*ident)[4];
     const char enc = (*ident)[5];
-    if ((cls != 1 && cls != 2) || (enc != 1 && enc != 2)) return std::nullopt;
+    if ((cls != 1 && cls != 2) || (enc != 1 && enc != 2))
+        return reject(f, "unknown ELF class or byte order");
     const bool is64 = cls == 2;
     const Layout l = is64 ? Layout{true, 64, 0, 4, 24, 32, 40, 8} : Layout{false, 40, 0, 4, 16, 20, 24, 4};
 
     const std::optional<QByteArray> header = readAt(f, 0, is64 ? 64 : 52);
-    if (!header) return std::nullopt;
+    if (!header) return reject(f, "ELF header could not be read");
     const Fields h(*header, enc == 2);
     const auto shoff = h.get(is64 ? 0x28 : 0x20, l.wordSize);
     const auto shentsize = h.get(is64 ? 0x3A : 0x2E, 2);
     const auto shnumField = h.get(is64 ? 0x3C : 0x30, 2);
     const auto shstrndxField = h.get(is64 ? 0x3E : 0x32, 2);
-    if (!shoff || !shentsize || !shnumField || !shstrndxField) return std::nullopt;
+    if (!shoff || !shentsize || !shnumField || !shstrndxField)
+        return reject(f, "ELF header is incomplete");
     // Offset 0 means the file has no section table. Headers longer than the minimum are accepted,
     // so the table is stepped through by the file's own entry size.
-    if (*shoff == 0 || *shentsize < static_cast<uint64_t>(l.shentsize)) return std::nullopt;
+    if (*shoff == 0) return reject(f, "no section table");
+    if (*shentsize < static_cast<uint64_t>(l.shentsize)) return reject(f, "section headers are too short");
 
     // Section 0 holds the real count and name-table index when they overflow 16 bits.
     const std::optional<QByteArray> first = readAt(f, *shoff, *shentsize);
-    if (!first) return std::nullopt;
+    if (!first) return reject(f, "first section header could not be read");
     const Fields s0(*first, enc == 2);
     uint64_t shnum = *shnumField;
     uint64_t shstrndx = *shstrndxField;
@@ -94,28 +109,37 @@
     // holds 70000.
     if (shnum == 0) shnum = s0.get(l.sizeOff, l.wordSize).value_or(0);
     if (shstrndx == 0xFFFF) shstrndx = s0.get(l.linkOff, 4).value_or(0);
-    if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum) return std::nullopt;
+    if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum) {
+        qCDebug(lcFileVersion) << f.fileName() << "bad section count" << shnum << "or name-table index"
+                               << shstrndx;
+        return std::nullopt;
+    }
 
     // The product cannot overflow: the count is at most 1048576 and the entry size fits in 16
     // bits.
     const std::optional<QByteArray> table = readAt(f, *shoff, shnum * *shentsize);
-    if (!table) return std::nullopt;
+    if (!table) return reject(f, "section table could not be read");
     const Fields t(*table, enc == 2);
     // With 64-byte entries, the field at 24 of section 3 is read at 3 * 64 + 24 = 216.
     auto field = [&](uint64_t index, int off, int size) { return t.get(index * *shentsize + off, size); };
 
     const auto strOff = field(shstrndx, l.offsetOff, l.wordSize);
     const auto strSize = field(shstrndx, l.sizeOff, l.wordSize);
-    if (!strOff || !strSize || *strSize > static_cast<uint64_t>(kMaxNameTable)) return std::nullopt;
+    if (!strOff || !strSize) return reject(f, "name table header is incomplete");
+    if (*strSize > static_cast<uint64_t>(kMaxNameTable)) return reject(f, "name table is too large");
     const std::optional<QByteArray> names = readAt(f, *strOff, *strSize);
-    if (!names) return std::nullopt;
+    if (!names) return reject(f, "name table could not be read");
 
+    uint64_t unnamed = 0;
     for (uint64_t i = 0; i < shnum; ++i) {
         const auto nameIndex = field(i, l.nameOff, 4);
         const auto type = field(i, l.typeOff, 4);
         // A section whose name lies outside the table is passed over; the search goes on with the
         // next.
-        if (!nameIndex || !type || *nameIndex >= static_cast<uint64_t>(names->size())) continue;
+        if (!nameIndex || !type || *nameIndex >= static_cast<uint64_t>(names->size())) {
+            ++unnamed;
+            continue;
+        }
         const char* name = names->constData() + *nameIndex;
         const qsizetype maxLen = names->size() - static_cast<qsizetype>(*nameIndex);
         // The length is measured only up to the table's end, as a damaged name may lack its NUL.
@@ -126,13 +150,13 @@
             continue;
         constexpr uint64_t kNoBits = 8;
         // A section of this type takes up no bytes in the file, so its offset leads to no text.
-        if (*type == kNoBits) return std::nullopt;
+        if (*type == kNoBits) return reject(f, ".fileversion section has no bytes in the file");
         const auto off = field(i, l.offsetOff, l.wordSize);
         const auto size = field(i, l.sizeOff, l.wordSize);
-        if (!off || !size) return std::nullopt;
+        if (!off || !size) return reject(f, ".fileversion section header is incomplete");
         const std::optional<QByteArray> raw =
             readAt(f, *off, std::min<uint64_t>(*size, static_cast<uint64_t>(kMaxVersionBytes)));
-        if (!raw) return std::nullopt;
+        if (!raw) return reject(f, ".fileversion section could not be read");
         QString text;
         for (char c : *raw) {
             if (c == '\0') break;
@@ -142,6 +166,8 @@
         }
         return text;
     }
+    qCDebug(lcFileVersion) << f.fileName() << "no .fileversion section among" << shnum << "sections,"
+                           << unnamed << "of them with a name outside the name table";
     return std::nullopt;
 }
 
@@ -150,9 +176,16 @@
 QString readFileVersion(const QString& path) {
     const QString none = QStringLiteral("0.0.0.0");
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return none;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcFileVersion) << path << "could not be opened:" << f.errorString();
+        return none;
+    }
     const std::optional<QString> text = sectionText(f);
-    if (!text || text->size() < 2) return none;
+    if (!text) return none;
+    if (text->size() < 2) {
+        qCDebug(lcFileVersion) << path << "version text is too short:" << *text;
+        return none;
+    }
     return *text;
 }
 
